The graph binary and link data tests say little about what keeps linking and rendering cheap. UID lookups are tried only on tables of two or three entries, and never while an output carries a translated UID. The assembly test takes an emptied source string as proof that nothing was copied, which it is not. Stacking a package on its own copy is not covered.

Please extend the tests so that a lookup missing an entry, a duplicated assembly buffer or a second assembly for a copied package fails a check. Library behaviour stays as it is, and no timing checks are wanted.

This is a test file, so there is no hot path here to speed up. What I can do is pin the properties that make the real paths cheap. GraphBinary answers findInput and findOutput by binary search over sorted pointer tables, and it is read on the render thread. LinkDataAssembly has a constructor that takes over a string's bytes, and a package shares its link data with whoever links it. If one of these properties breaks, most results still look right, so the tests have to check for it directly.

The present lookup checks ask for output 20, input 3 and the absent input 4. Output 20 is the middle of three entries, where a bisection lands on its first step. Such small tables barely exercise the narrowing of the range. A search that mishandled one half of a longer table could answer all three questions correctly.

I therefore want a case with longer tables, one of even and one of odd length, and a lookup of every entry. With 16 outputs and 15 inputs, the UID at place i is (i * 7 % count + 1) * 10. Because 7 has no common factor with 16 or 15, every multiple of 10 up to ten times the count appears exactly once. For the outputs the first three places hold 10, 80 and 150, so the text order is clearly not the sorted order.

Two lookups show what this pins. findOutput(80) must return the address of mOutputs[1], and findOutput(85) must return null because 85 falls between 80 and 90. The loop asks for uid + 5 after each hit, so it also reaches 165, which is above the largest output UID of 160. A separate lookup of 5 covers the range below the smallest UID in both tables.

In the small test I also check the sorted tables themselves. Each must have as many entries as its source table, and each pointer must be the address of the entry in mOutputs or mInputs. Comparing addresses is stronger than comparing UIDs, since a table pointing at copies would show the right UIDs while writes to the real entries went unseen. The expected order for the outputs is places 1, 2, 0, and for the inputs places 1, 0.

The next gap is the state after a link. The test sets translatedUid to 99 on mOutputs[1] but makes no lookup before it resets the entry. Lookups go by the initial UID, so findOutput(10) must still return that entry and findOutput(99) must return null. This matters for cost as well as correctness: tables keyed on the translated UID would need a new sort after each translation. I place both checks before the call to linked(), while the translation set by hand is still there.

The comment in the assembly test claims more than its check proves. A constructor that copied the bytes and then cleared its argument would also leave the source empty. The string "kvxasm bytes" cannot settle the question either, because its 12 characters typically fit in the string object's own storage, and those bytes are copied even by a genuine move. I reword the comment so that it claims only that the source gives up its bytes.

To show that no copy is made, I use a string of 4096 characters, which needs an allocated block. I note its data address before the move and compare it with the address inside the assembly afterwards. Under the present check, a copy followed by a clear passes. Under the new one the addresses differ and the check fails. The framework's allocator compares equal to every other instance of itself, so a string move can hand over the block. I considered counting allocations through the global callbacks, but that would tie the test to process-wide state for the same answer.

The last case stacks a package on its own copy. The copying constructor of PackageDesc is documented to share the link data while building its own graph descriptions. The two ends of the stacking should therefore be the same object, even though the graphs passed in are different. I check that the graphs have different addresses, that mPreGraph is the package's link data, and that mPostGraph equals mPreGraph. I also read the assembly through the post end and expect "a", so two null pointers cannot pass as shared. I leave out reference counts, because they would fix how many owners exist internally.

None of this measures time. A linear search would still pass the lookup checks, and I accept that, because a timing threshold would depend on the machine. The existing assertions all stay, and the new ones use only the public members and constructors that the headers declare. The remaining assumption is that the string constructor really moves its argument into the member. Its contract of taking over the bytes says so, and the address comparison now holds it to that.

@@ -52,6 +52,15 @@
     EXPECT_EQ(binary.findOutput(20), &binary.mOutputs[2]);
     EXPECT_EQ(binary.findInput(3), &binary.mInputs[1]);
     EXPECT_EQ(binary.findInput(4), nullptr);
+    // The sorted tables hold each entry once, by ascending UID, and point at the entries themselves
+    // and not at copies.
+    ASSERT_EQ(binary.mSortedOutputs.size(), 3u);
+    EXPECT_EQ(binary.mSortedOutputs[0], &binary.mOutputs[1]);
+    EXPECT_EQ(binary.mSortedOutputs[1], &binary.mOutputs[2]);
+    EXPECT_EQ(binary.mSortedOutputs[2], &binary.mOutputs[0]);
+    ASSERT_EQ(binary.mSortedInputs.size(), 2u);
+    EXPECT_EQ(binary.mSortedInputs[0], &binary.mInputs[1]);
+    EXPECT_EQ(binary.mSortedInputs[1], &binary.mInputs[0]);
 
     // Sets by hand the state of a linked output, so that the two resets can be told apart.
     // resetTranslatedUids restores the UID 10 and the invalid index but leaves enqueued alone;
@@ -59,6 +68,9 @@
     binary.mOutputs[1].translatedUid = 99;
     binary.mOutputs[1].index = 0;
     binary.mOutputs[1].enqueued = true;
+    // Lookups go by the initial UID, so a translated UID asks for no new sort.
+    EXPECT_EQ(binary.findOutput(10), &binary.mOutputs[1]);
+    EXPECT_EQ(binary.findOutput(99), nullptr);
     binary.linked();
     EXPECT_TRUE(binary.mLinked);
     binary.resetTranslatedUids();
@@ -70,12 +82,53 @@
     EXPECT_FALSE(binary.mOutputs[1].enqueued);
 }
 
+TEST(GraphBinaryTest, LookupsReachEveryEntryOfLongerTables) {
+    // 7 has no common factor with 16 or 15, so each table holds the multiples of 10 from 10 up, each
+    // once and out of order. The gaps between them are UIDs that no entry has.
+    constexpr uint32_t outputCount = 16;
+    constexpr uint32_t inputCount = 15;
+    const auto uidAt = [](uint32_t place, uint32_t count) { return (place * 7 % count + 1) * 10; };
+    XmlElement outputs("outputs");
+    for (uint32_t i = 0; i < outputCount; ++i)
+        outputs.child(XmlElement("output").attr("uid", std::to_string(uidAt(i, outputCount))).attr("format", "0"));
+    XmlElement inputs("inputs");
+    for (uint32_t i = 0; i < inputCount; ++i)
+        inputs.child(XmlElement("input").attr("uid", std::to_string(uidAt(i, inputCount))).attr("type", "0"));
+    const std::string text = fixtures::description({XmlElement("graph").child(outputs).child(inputs)}, "1").str();
+    PackageDesc package("a", 1, text.c_str(), OutputOptions());
+    ASSERT_EQ(package.mGraphs.size(), 1u);
+    GraphInstance instance(package.mGraphs[0]);
+    Details::GraphBinary binary(instance);
+
+    ASSERT_EQ(binary.mOutputs.size(), outputCount);
+    ASSERT_EQ(binary.mInputs.size(), inputCount);
+    for (uint32_t i = 0; i < outputCount; ++i) {
+        EXPECT_EQ(binary.findOutput(uidAt(i, outputCount)), &binary.mOutputs[i]);
+        EXPECT_EQ(binary.findOutput(uidAt(i, outputCount) + 5), nullptr);
+    }
+    for (uint32_t i = 0; i < inputCount; ++i) {
+        EXPECT_EQ(binary.findInput(uidAt(i, inputCount)), &binary.mInputs[i]);
+        EXPECT_EQ(binary.findInput(uidAt(i, inputCount) + 5), nullptr);
+    }
+    // Below the smallest UID of both tables.
+    EXPECT_EQ(binary.findOutput(5), nullptr);
+    EXPECT_EQ(binary.findInput(5), nullptr);
+}
+
 TEST(LinkDataTest, AssemblyCopiesOrTakesItsBytes) {
     string bytes("kvxasm bytes");
     Details::LinkDataAssembly taken(std::move(bytes));
-    // The emptied source shows that the bytes were moved and not copied.
+    // The source gives up its bytes.
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(*taken.getAssembly(), "kvxasm bytes");
+    // A string this long lives in an allocated block. The same address afterwards shows that the
+    // block itself was handed over and not copied.
+    string large(4096, 'k');
+    const void* block = large.data();
+    Details::LinkDataAssembly takenLarge(std::move(large));
+    EXPECT_TRUE(large.empty());
+    EXPECT_EQ(takenLarge.getAssembly()->size(), 4096u);
+    EXPECT_EQ(static_cast<const void*>(takenLarge.getAssembly()->data()), block);
     const char raw[] = {1, 2, 3};
     EXPECT_EQ(Details::LinkDataAssembly(raw, 3).getAssembly()->size(), 3u);
     EXPECT_TRUE(Details::LinkDataAssembly(raw, 0).getAssembly()->empty());
@@ -103,5 +156,20 @@
     EXPECT_EQ(stacked.getAssembly(), nullptr);
 }
 
+TEST(LinkDataTest, StackingAPackageOnItsCopyHoldsOneAssembly) {
+    const std::string text = fixtures::description({fixtures::simpleGraph("g")}, "1").str();
+    PackageDesc package("a", 1, text.c_str(), OutputOptions());
+    PackageDesc copy(package, OutputOptions());
+    ASSERT_EQ(copy.mGraphs.size(), 1u);
+    // The copy has graph descriptions of its own but shares the link data, so both ends of the
+    // stacking are one object.
+    EXPECT_NE(&copy.mGraphs[0], &package.mGraphs[0]);
+    Details::LinkDataStacking stacked(package.mGraphs[0], copy.mGraphs[0], Details::ConnectionsOptions());
+    EXPECT_EQ(stacked.mPreGraph, package.mLinkData);
+    EXPECT_EQ(stacked.mPostGraph, stacked.mPreGraph);
+    ASSERT_NE(stacked.mPostGraph, nullptr);
+    EXPECT_EQ(*stacked.mPostGraph->getAssembly(), "a");
+}
+
 } // namespace
 } // namespace Vantorel
